The element state is saved and restored whole around embedded reads, but the input tests hardly hold the reader to that. The push and pop test claims to overwrite every saved field, yet it touches six. The embedded read test compares only the element code afterwards, and the check on a successful load would pass even if the load did nothing. Make these tests compare the complete element state, name the field that differs, and cover two saved states and two embedded reads nested in each other. A lost precision otherwise goes unnoticed until values are misread.

ElementState is the record that describes the element being read, and its declaration says that it is saved and restored whole around embedded reads. It holds far more than a class and an id: fourteen precision values, four binary reader words, the string continuation, the byte counter and several partition and position fields. If one of them is not restored, the reader carries on with the wrong width or the wrong position, and the damage only shows in the values decoded later.

ElementStatePushAndPopRestoreTheHeader sets cls, id, code, partitionFlag, partitionBits and precision.integerPrecision, pushes, changes the same six and pops. Its comment says that every saved field is overwritten, so that a missed field would show its new value. That is not what the lines do. The remaining fields are never touched, so they hold the same value before the push and after it, and the test never looks at them.

A concrete case shows the gap. Suppose popElementState forgot vdcRealFraction. Under the present lines that field keeps whatever the fixture gave it through the whole test, no check reads it, and the test passes. With the new lines it holds 20 when the state is pushed and 120 just before the pop, so a pop that missed it leaves 120 where 20 is expected, and the failure message contains the name vdcRealFraction.

EmbeddedReadComesBackToTheElement has a similar weakness. After endEmbeddedRead it checks the element code and then the next outer byte, 0x22. An embedded read that left its own integer precision or string continuation behind would pass both checks. Since the embedded read is what the saved state exists for, I want the full comparison there as well.

The third weak spot is in SavedStatesAreReachableOnlyUpToTheDepth. After the push the element has cls 5 and the saved entry also has cls 5, so the check that loadElementState(1) returns 0 and leaves cls 5 cannot tell a real load from one that returns 0 and copies nothing. If I set cls to 6 just before the load, a real load brings back 5 and an idle one leaves 6. The check that follows then means something without being altered.

The obvious shortcut for a full comparison is memcmp on the two records. I decide against it for two reasons. ElementState mixes one-byte, two-byte and four-byte members, so it most likely contains padding, and padding bytes are not guaranteed to survive an assignment. A difference would also be reported as a bare yes or no, whereas a test like this is only useful if it says which field went wrong.

Instead I write the fields out once, in a function template that calls a visitor with each name and each number. The same list then serves two purposes: filling a state with known values and comparing two states. Because the record type is a template parameter, the list works on a const state for reading and on a mutable one for filling. A separate list for each purpose could drift apart, and a field that is compared but never filled would be exactly the gap I am closing.

The element code needs separate treatment. It is an enumeration, and casting an arbitrary number into it is not something a test should rely on. So the list covers the 36 numeric values, the fill takes the code as an argument, and the comparison checks the code after the numbers. Together that is the whole record as it is declared.

The fill gives consecutive values from a starting number, so no two fields of a state are equal and a swap of two fields would also be noticed. The narrowest fields, partitionFlag and refused, are single bytes, which limits the start to 223. I use 1, 101 and 201, and the last of these ends at 236, so nothing is truncated and the three states differ from each other in each field.

I keep the six literal checks in the push and pop test. The polygon header with class 4, id 7, 96 partition bits and 32-bit integers is still set after the fill and still compared with plain numbers. That protects against a mistake in the comparison itself, because those checks do not go through it. The second group of assignments gives way to a fill from 101, and with that the comment about overwriting every field becomes true.

Filled values are deliberately nonsensical, for instance a byte counter of 22 with no byte read. Freeing the instance in the fixture's destructor may look at the element, which I would have to check, so the two tests that fill the record keep a copy of the fresh element and put it back before they end. In the embedded read tests I avoid the fill altogether, since bytes are read while the state is in force. There I take a copy just before the embedded read and, in the existing test, change a handful of fields after the inner block has run out.

Nesting deserves its own cases. The depth test pushes two states but pops them without looking at what comes back, and both hold the same contents anyway. A new test saves two different states, fills a third over them and expects the second and then the first. I stop at two levels because the return values 1 and 2 for those pushes are already established by the existing test. The return value of the first pop is left alone, since nothing here settles what it is while a state remains.

For embedded reads I add a matching case with three blocks. The outer one gives 0x11, the middle one 0x33 and the inner one 0x55. After the inner read ends, the middle state must be back and the next byte must be 0x44, followed by -1 because the middle block also ends by itself. After the middle read ends, the outer state must be back and the next byte must be 0x22. This exercises both stacks together, so a state and a source that got out of step would show up.

The comparison uses non-fatal expectations, so one broken restore reports all the differing fields at once, and each message starts with the moment at which the states were compared. Only one further standard header is needed, for removing the reference from the field type in the fill. One obligation remains for later: a field added to ElementState needs a line in the list, and the comment above it says so, because the compiler will not.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "interpreter/front/front.h"
@@ -40,6 +41,73 @@
         std::fclose(stream);
     }
     return result == 0 ? encoding : result;
+}
+
+// Calls visit(name, field) for each number in an element state, nested records included. The
+// element code is left out because an enumeration cannot take just any number. A field added to
+// ElementState needs a line here, or the tests below do not see it.
+template <class Element, class Visit>
+void eachElementNumber(Element& e, Visit visit)
+{
+    visit("inputFromFile", e.inputFromFile);
+    visit("elementBits", e.elementBits);
+    visit("partitionBits", e.partitionBits);
+    visit("separatorFlags", e.separatorFlags);
+    visit("vdcType", e.vdcType);
+    visit("colourModel", e.colourModel);
+    visit("colourSelectionMode", e.colourSelectionMode);
+    visit("integerPrecision", e.precision.integerPrecision);
+    visit("indexPrecision", e.precision.indexPrecision);
+    visit("namePrecision", e.precision.namePrecision);
+    visit("colourPrecision", e.precision.colourPrecision);
+    visit("colourIndexPrecision", e.precision.colourIndexPrecision);
+    visit("realFixed", e.precision.realFixed);
+    visit("realWhole", e.precision.realWhole);
+    visit("realFraction", e.precision.realFraction);
+    visit("real64", e.precision.real64);
+    visit("vdcIntegerPrecision", e.precision.vdcIntegerPrecision);
+    visit("vdcRealFixed", e.precision.vdcRealFixed);
+    visit("vdcRealWhole", e.precision.vdcRealWhole);
+    visit("vdcRealFraction", e.precision.vdcRealFraction);
+    visit("vdcReal64", e.precision.vdcReal64);
+    visit("byteCounter", e.byteCounter);
+    visit("cls", e.cls);
+    visit("id", e.id);
+    visit("partitionFlag", e.partitionFlag);
+    visit("headerStart", e.headerStart);
+    visit("elementStart", e.elementStart);
+    for (auto& word : e.binaryWords)
+        visit("binaryWords", word);
+    visit("incrementalList", e.incrementalList);
+    visit("refused", e.refused);
+    visit("string.remaining", e.string.remaining);
+    visit("string.continued", e.string.continued);
+    visit("string.quote", e.string.quote);
+}
+
+// Gives the 36 numbers consecutive values, so no two fields are equal. The one-byte fields hold
+// them for a first value of up to 220.
+void fillElementState(ElementState& e, int first, ElementCode code)
+{
+    int next = first;
+    eachElementNumber(e, [&next](const char*, auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(next++);
+    });
+    e.code = code;
+}
+
+// Compares field by field and not with memcmp, which would also compare padding and could not say
+// which field differs.
+void expectSameElementState(const ElementState& actual, const ElementState& expected, const char* when)
+{
+    std::vector<int> values;
+    eachElementNumber(expected, [&values](const char*, const auto& field) { values.push_back(field); });
+    size_t position = 0;
+    eachElementNumber(actual, [&](const char* name, const auto& field) {
+        EXPECT_EQ(int(field), values[position]) << when << ": " << name << ", number " << position;
+        ++position;
+    });
+    EXPECT_EQ(actual.code, expected.code) << when;
 }
 }
 
@@ -162,21 +230,18 @@
 {
     ContextFixture fixture(EncodingBinary);
     InterpreterContext& c = *currentContext();
+    const ElementState fresh = c.element;
+    fillElementState(c.element, 1, EC_POLYGON);
     c.element.cls = 4;
     c.element.id = 7;
-    c.element.code = EC_POLYGON;
     c.element.partitionFlag = 1;
     c.element.partitionBits = 96;
     c.element.precision.integerPrecision = 32;
+    const ElementState saved = c.element;
     ASSERT_EQ(pushElementState(0), 1);
-    // Every saved field is overwritten, including the nested precision, so a field the pop missed
+    // Every saved field is overwritten, including the nested records, so a field the pop missed
     // would show its new value.
-    c.element.cls = 1;
-    c.element.id = 2;
-    c.element.code = EC_MFDESC;
-    c.element.partitionFlag = 0;
-    c.element.partitionBits = 8;
-    c.element.precision.integerPrecision = 16;
+    fillElementState(c.element, 101, EC_MFDESC);
     EXPECT_EQ(popElementState(), 0);
     EXPECT_EQ(c.element.cls, 4);
     EXPECT_EQ(c.element.id, 7);
@@ -184,6 +249,28 @@
     EXPECT_EQ(c.element.partitionFlag, 1);
     EXPECT_EQ(c.element.partitionBits, 96);
     EXPECT_EQ(c.element.precision.integerPrecision, 32);
+    expectSameElementState(c.element, saved, "after the pop");
+    // The filled values describe no real element, so the fixture gets the fresh one back.
+    c.element = fresh;
+}
+
+TEST(Input, NestedElementStatesComeBackInReverseOrder)
+{
+    ContextFixture fixture(EncodingBinary);
+    InterpreterContext& c = *currentContext();
+    const ElementState fresh = c.element;
+    fillElementState(c.element, 1, EC_POLYGON);
+    const ElementState first = c.element;
+    ASSERT_EQ(pushElementState(0), 1);
+    fillElementState(c.element, 101, EC_MFDESC);
+    const ElementState second = c.element;
+    ASSERT_EQ(pushElementState(0), 2);
+    fillElementState(c.element, 201, EC_NOOP);
+    popElementState();
+    expectSameElementState(c.element, second, "after the first pop");
+    popElementState();
+    expectSameElementState(c.element, first, "after the second pop");
+    c.element = fresh;
 }
 
 TEST(Input, SavedStatesAreReachableOnlyUpToTheDepth)
@@ -204,6 +291,9 @@
     // turn cls from 5 into 3.
     EXPECT_EQ(pushElementState(2), 1);
     EXPECT_EQ(c.element.cls, 5) << "a push may only load a state that is on the stack";
+    // The saved entry has cls 5 too, so the element is changed first: a load that copied nothing
+    // would leave 6.
+    c.element.cls = 6;
     EXPECT_EQ(loadElementState(1), 0);
     EXPECT_EQ(c.element.cls, 5);
 
@@ -231,6 +321,7 @@
     readFromMemory(2, outer, nullptr);
     c.element.code = EC_APSATTR;
     EXPECT_EQ(inputGetByte(), 0x11);
+    const ElementState before = c.element;
     uint8_t inner[] = {0x99};
     beginEmbeddedRead(1, inner);
     c.element.code = EC_NOOP;
@@ -238,8 +329,46 @@
     // The inner block ends by itself and does not run on into the outer bytes. After the embedded
     // read, the outer block continues at 0x22, the byte after the last one read.
     EXPECT_EQ(inputGetByte(), -1);
+    // What the embedded element sets for itself must not reach the outer one.
+    c.element.cls = 9;
+    c.element.id = 8;
+    c.element.precision.integerPrecision = 24;
+    c.element.precision.vdcIntegerPrecision = 24;
+    c.element.string.remaining = 5;
     endEmbeddedRead();
+    expectSameElementState(c.element, before, "after the embedded read");
     EXPECT_EQ(c.element.code, EC_APSATTR);
+    EXPECT_EQ(inputGetByte(), 0x22);
+    popInputSource();
+}
+
+TEST(Input, NestedEmbeddedReadsEndInnermostFirst)
+{
+    ContextFixture fixture(EncodingBinary);
+    InterpreterContext& c = *currentContext();
+    uint8_t outer[] = {0x11, 0x22};
+    uint8_t middle[] = {0x33, 0x44};
+    uint8_t inner[] = {0x55};
+    readFromMemory(2, outer, nullptr);
+    c.element.code = EC_APSATTR;
+    EXPECT_EQ(inputGetByte(), 0x11);
+    const ElementState outerState = c.element;
+    beginEmbeddedRead(2, middle);
+    c.element.code = EC_POLYGON;
+    c.element.precision.integerPrecision = 32;
+    EXPECT_EQ(inputGetByte(), 0x33);
+    const ElementState middleState = c.element;
+    beginEmbeddedRead(1, inner);
+    c.element.code = EC_NOOP;
+    c.element.precision.integerPrecision = 24;
+    EXPECT_EQ(inputGetByte(), 0x55);
+    endEmbeddedRead();
+    expectSameElementState(c.element, middleState, "after the inner read");
+    // The middle block goes on after its first byte and then ends by itself as well.
+    EXPECT_EQ(inputGetByte(), 0x44);
+    EXPECT_EQ(inputGetByte(), -1);
+    endEmbeddedRead();
+    expectSameElementState(c.element, outerState, "after the middle read");
     EXPECT_EQ(inputGetByte(), 0x22);
     popInputSource();
 }
